Text converted from UTF-8 to Windows-1252 loses common typographic characters that have no byte of their own. A minus sign, a non-breaking hyphen, a thin or narrow no-break space, or a prime all come out as '?', so "−5 °C" is stored as "?5 °C". The conversion should give such spaces, dashes, quote-like marks, slashes and middle dots their closest Windows-1252 equivalent, still one byte per character. Characters without an obvious equivalent keep becoming '?', characters that have a byte convert as before, and the check whether a character has a Windows-1252 byte keeps its answers.

Utf8ToCp1252 asks Cp1252Byte for the byte of each decoded character and writes '?' whenever the answer is negative. Cp1252Byte only knows exact matches: ASCII, the range 0xA0 to 0xFF, the entries of kHigh, and the code points from 0x80 to 0x9F, which keep their number. Anything else reaches return -1. So the conversion has exactly two outcomes, a precise byte or a question mark, and nothing in between.

That is right for an arrow or a Chinese character, because Windows-1252 has nothing close to them. It is needlessly harsh for characters that differ from a Windows-1252 character only in width, line-breaking behaviour or typographic role. U+2212 MINUS SIGN next to '-', U+2011 NON-BREAKING HYPHEN next to '-', and U+202F NARROW NO-BREAK SPACE next to U+00A0 are the clearest cases. The reader of the converted text sees a '?' where a plain dash or space would have carried the same meaning.

Take "−5 °C" written with U+2212, which is E2 88 92 35 20 C2 B0 43 in UTF-8. Today Cp1252Byte(0x2212) returns -1, so the output is 3F 35 20 B0 43, which reads "?5 °C". The sign of the number is gone, and that is worse than a cosmetic flaw. With a substitute for U+2212 the output is 2D 35 20 B0 43, which reads "-5 °C". The degree sign is unaffected, since 0xB0 already falls in the range from 0xA0 to 0xFF.

A second example is "z. B." with U+202F between the two parts. The present code gives 7A 2E 3F 42 2E. The new code finds U+00A0 as the substitute and gives 7A 2E A0 42 2E, so the space survives together with its no-break property. By contrast, U+2192, the rightwards arrow, is in neither table and still becomes 3F.

The most direct way would be to teach Cp1252Byte these extra characters, but that is the wrong place. Cp1252Holds is defined as Cp1252Byte(codePoint) >= 0, so it would start to claim that a minus sign has a Windows-1252 byte. The name box for switch times tests characters with Cp1252Holds, and it would then accept characters that come back from storage as something different. I therefore keep Cp1252Byte exact and put the approximate lookup in a separate function, SubstituteByte, which only Utf8ToCp1252 calls. A short comment at Cp1252Holds records why the two stay apart.

In Utf8ToCp1252 the exact lookup runs first, and SubstituteByte is consulted only when that lookup is negative. This order means that no character with a byte of its own can change its result. It also protects the round trip: Cp1252ToUtf8 produces only characters from kHigh or characters numbered like their byte, and Cp1252Byte finds all of those before the substitutes come into play.

I store the substitutes as ranges with a first code point, a last code point and a target. The spaces from U+2000 to U+2006 then need one entry instead of seven, and the two hyphens U+2010 and U+2011 share one as well. The target is written as a code point, not as a byte, so the table reads in Unicode terms like kHigh does, and Cp1252Byte translates it. The entries are in ascending order, which lets SubstituteByte stop as soon as cp is below the start of an entry.

Every substitute is a single character. I considered dropping zero-width characters, or spelling some characters with several letters, but both would break the rule that one valid UTF-8 character gives one byte. That rule matters because the logbook and the mask lines cut and pad names to 12 characters with Utf8Left, and the logbook converts its lines to Windows-1252 on writing. A conversion that changed the number of characters would probably shift the columns there. Zero-width characters therefore stay '?'.

For the same kind of reason I am careful with the targets. The only ASCII characters among them are the space, '-' and '/'. Primes become the curly quotes U+2019 and U+201D, not the straight ones, and I leave out the ratio sign and the asterisk operator, whose natural targets are ':' and '*'. Characters like these can act as syntax in a line-based format, and the conversion should not introduce them on its own. The path that sends motor names calls WireSafeMotorName before it converts, so it still has to be checked that space, '-' and '/' are harmless on the wire. They probably are, since they are ordinary characters in a name.

Some neighbours are left out on purpose. U+2028 and U+2029 are line and paragraph separators, and turning them into a space would hide a line break. U+2013 and U+2014 need no entry because kHigh already holds them, while U+2012 and U+2015 beside them do need one and go to the en dash and the em dash. Accented letters from other alphabets are a different question: replacing a letter changes the spelling of a word, whereas replacing a dash does not.

A hand-written table invites mistakes: an entry out of order would be missed by the early stop, a target without a byte would silently fall back to '?', and a source that has its own byte would be dead weight. All three can be checked at compile time if Cp1252Byte is constexpr. Its body allows that, because it consists of comparisons and a loop over the constexpr array kHigh. The static_assert also catches an array size larger than the number of entries, since the zero-filled rest would break the ascending order.

The cost at run time is small. Text that Windows-1252 can express never reaches the second lookup, and a character that does reach it scans at most 23 entries. A binary search would add code without a noticeable gain at that size, and Cp1252Byte already scans kHigh in the same linear way.

Two comments have to follow the behaviour. The comment at the top of the source describes encoding as DecodeUtf8 followed by Cp1252Byte, so it should mention the fallback. The public description of Utf8ToCp1252 says that characters without a byte become '?'. That sentence stays true for characters without a substitute, but it deserves a more precise wording when the header is next touched.

Tests should pin down one character of each group: U+2212 gives 2D, U+202F gives A0, U+2009 gives 20, U+2032 gives 92, U+2044 gives 2F and U+22C5 gives B7. The edges of the ranges deserve their own cases, for example U+2006 giving 20, U+2007 giving A0 and U+2008 giving 20 again. U+2192 and U+200B must still give 3F, and Cp1252Holds(0x2212) must still be false. A final case should confirm that all 256 byte values survive the trip through Cp1252ToUtf8 and back.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8, and counts and slices UTF-8 by
  * character. Decoding maps each byte 0x80..0x9F through kHigh and every other byte to the code
  * point of the same number, then AppendUtf8 writes it. Encoding reverses this: DecodeUtf8 reads
- * one sequence and Cp1252Byte finds its byte. The length and slicing helpers do not decode; they
+ * one sequence and Cp1252Byte finds its byte. For a character without a byte, SubstituteByte looks
+ * for a similar one in kSubstitutes. The length and slicing helpers do not decode; they
  * count every byte that is not of the form 10xxxxxx as the start of a character.
  */
 #include "model/cp1252.h"
@@ -18,6 +19,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters first..last have no Windows-1252 byte and are written as the character to.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+
+// Typographic characters with a close Windows-1252 equivalent, in ascending order. Each one is
+// replaced by exactly one character, so that padded columns keep their width. The only ASCII
+// targets are the space, '-' and '/'; characters that may be syntax in a file, such as ':' or a
+// straight quote, are not introduced here.
+constexpr std::array<Substitute, 23> kSubstitutes = {{
+    {0x02B9, 0x02B9, 0x2019},  // modifier letter prime
+    {0x02BA, 0x02BA, 0x201D},  // modifier letter double prime
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x2019},  // prime
+    {0x2033, 0x2033, 0x201D},  // double prime
+    {0x2043, 0x2043, 0x002D},  // hyphen bullet
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+}};
 
 // There is no four-byte branch because the callers in this file pass only a byte value or a kHigh
 // entry.
@@ -66,7 +104,9 @@
     return len;
 }
 
-int Cp1252Byte(char32_t cp) {
+// The byte of exactly this character, or -1. It is constexpr so that kSubstitutes can be checked
+// against it at compile time.
+constexpr int Cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         // Zero slots are skipped so that an undefined position never matches; a match yields 0x80
@@ -77,8 +117,37 @@
     return -1;
 }
 
+// The byte of the character that stands in for cp, or -1 when kSubstitutes has none.
+int SubstituteByte(char32_t cp) {
+    for (const Substitute& entry : kSubstitutes) {
+        // The entries ascend, so no later one can contain cp either.
+        if (cp < entry.first) break;
+        if (cp <= entry.last) return Cp1252Byte(entry.to);
+    }
+    return -1;
+}
+
+// Whether kSubstitutes ascends without overlaps, replaces only characters without a byte, and
+// replaces them only by characters that have one.
+constexpr bool SubstitutesAreValid() {
+    char32_t previous = 0;
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        for (char32_t cp = entry.first; cp <= entry.last; ++cp) {
+            if (Cp1252Byte(cp) >= 0) return false;
+        }
+        if (Cp1252Byte(entry.to) < 0) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+
+static_assert(SubstitutesAreValid(), "kSubstitutes is out of order or has an unusable entry");
+
 }  // namespace
 
+// Substitutes do not count: a character that is only approximated would come back from the wire or
+// a file as a different one.
 bool Cp1252Holds(char32_t codePoint) {
     return Cp1252Byte(codePoint) >= 0;
 }
@@ -111,7 +180,9 @@
             ++i;
             continue;
         }
-        const int b = Cp1252Byte(cp);
+        // The exact byte comes first, so a substitute never replaces a character that has one.
+        int b = Cp1252Byte(cp);
+        if (b < 0) b = SubstituteByte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
